When a run that could not be stored is stored after all, the warning gives only the time of day, for example "wurde um 00:10:00 Uhr doch gespeichert". The only date in that paragraph is the process start. If the run is stored on another day, the reader will assume the wrong date. The paragraph should also give the date of storage whenever that day differs from the day of the process start. Runs stored on the day of their process start should keep today's wording, so the usual message stays short.

The paragraph for a stored run consists of a subject and a continuation. The subject names the bus address and the process start, formatted as `dd.mm.yyyy hh:nn`. The continuation is `storedText`, whose single placeholder receives `entry.storedAt` formatted as `hh:nn:ss`. The day of `storedAt` is available in `paragraph()`, but it never reaches the text.

That is enough as long as the run is stored on the day it started, because the reader takes the date from the process start. It misleads once the two days differ. A centrifuge may start shortly before midnight, or the database may refuse a run until the next morning. A run whose file is kept beside the database also survives the end of the program, so it can be stored days later. The warning window is not modal and may stay open overnight, so such a text can well be read.

Take a process start of 05.03.2024 23:50 and a storage time of 06.03.2024 00:10:00. The present continuation is "wurde um 00:10:00 Uhr doch gespeichert.", which next to the start date reads as if the run had been stored before it began. The new continuation is "wurde am 06.03.2024 um 00:10:00 Uhr doch gespeichert." With a start at 09:30 and storage at 09:45:00 on the same day, both versions give "wurde um 09:45:00 Uhr doch gespeichert."

I could always print the date, which needs no condition at all. However, it would lengthen the common message and alter a sentence that existing tests probably compare word for word. Comparing with the current day is not a good rule either: the text would then depend on when it is built, and a paragraph could change without any news about its run. The process start is the right reference, because it is the date the reader sees in the same sentence. Leaving the date out then has a fixed meaning: the same day as the start.

The comparison must agree with what is printed. `formatStoredDateTime` rounds to the nearest second before it formats, so a storage time 0.3 seconds before midnight on 05.03.2024 is shown as 00:00:00. Taking the day from the whole part of the raw value would give 05.03.2024 and no date in the text, although the time shown already belongs to 06.03.2024. I therefore format both days with `formatStoredDateTime` and compare the resulting strings. The day and the time of day then come from the same rounded value. Comparing for inequality also covers a computer clock that was set back, where the storage day precedes the start day.

The choice between the two wordings goes into a small helper in the anonymous namespace, next to the texts it picks from. `TEntry` is a private type of the class, so the helper takes the two times instead of an entry, and no declaration in the header has to change. `paragraph()` reads the process start from `entry.run`. A stored entry always has a run, because `tellStored()` assigns it together with the state, so the dereference in that case is safe. I note this in a comment there, since the subject above it does allow for an entry without a run.

Callers notice only the longer sentence for a run stored on another day; `tellStored()` already receives everything that is needed. The comment above the continuations says that the state and the presence of a run decide between them, which would no longer be complete, so it has to mention the day as well. The description at the top of the file should state the rule too.

A test should pin down three cases through `text()`: storage on the day of the start with the unchanged sentence, storage after midnight with the date, and a storage time that rounds up to midnight, where the new date and 00:00:00 must appear together. A storage time several days later is worth adding, because it shows that the date printed is the day of storage and not that of the start.

@@ -5,6 +5,8 @@
  * once: it either brings the window up or only replaces its text, and it marks the entries as
  * published when a window showed them. Settled entries that were published are dropped only while
  * the window is closed, so a text on screen never loses a paragraph under its reader.
+ * The paragraph of a run stored after all gives the time of day, and the date as well when the run
+ * was stored on another day than that of its process start, the only other date in the paragraph.
  */
 #include "comm/RunStoreWarningClass.h"
 
@@ -26,10 +28,13 @@
 const QString runText = QStringLiteral("Der Lauf der Zentrifuge mit der Busadresse %1 (Prozessstart %2) ");
 const QString fileText = QStringLiteral("Die Datei %1 ");
 // paragraph() appends one of these continuations to runText or fileText, according to the entry's
-// state and whether the entry has a run.
+// state and whether the entry has a run. For a stored run, storedContinuation() picks the one with
+// or without the date.
 const QString notStoredText = QStringLiteral("konnte nicht gespeichert werden (%1).");
 const QString notReadText = QStringLiteral("konnte nicht gelesen werden (%1).");
 const QString storedText = QStringLiteral("wurde um %1 Uhr doch gespeichert.");
+// For a run stored on another day than that of its process start: %1 the date, %2 the time of day.
+const QString storedOnOtherDayText = QStringLiteral("wurde am %1 um %2 Uhr doch gespeichert.");
 const QString runTakenElsewhereText =
     QStringLiteral("wurde von einem anderen Programm übernommen, oder seine Datei wurde entfernt.");
 // Which start takes it up is not known here: one on that folder, or on a copy of it.
@@ -52,6 +57,24 @@
 // Two of these separate paragraphs; one separates the lines of the set-aside list.
 const QString lineBreak = QStringLiteral("\r\n");
 
+// The date as the warning shows it. It is rounded to the second like the time of day beside it, so
+// that the two cannot disagree just before midnight.
+QString shownDay(TDateTime value)
+{
+    return formatStoredDateTime(u"dd.mm.yyyy", value);
+}
+
+// Completes runText for a run stored after all. Without a date, the reader takes the time of day as
+// one on the day of the process start, so any other day is named.
+QString storedContinuation(TDateTime processStart, TDateTime storedAt)
+{
+    const QString storedDay = shownDay(storedAt);
+    const QString storedTime = formatStoredDateTime(u"hh:nn:ss", storedAt);
+    if (storedDay == shownDay(processStart))
+        return storedText.arg(storedTime);
+    return storedOnOtherDayText.arg(storedDay, storedTime);
+}
+
 } // namespace
 
 TRunStoreWarning::TRunStoreWarning(TFieldbusRunWindows& windows) : windows(windows) {}
@@ -178,7 +201,8 @@
                                       : fileText.arg(entry.place);
     switch (entry.state) {
     case TState::Stored:
-        return subject + storedText.arg(formatStoredDateTime(u"hh:nn:ss", entry.storedAt));
+        // tellStored() sets the run together with this state, so a stored entry always has one.
+        return subject + storedContinuation(entry.run->processStart, entry.storedAt);
     case TState::TakenElsewhere:
         return subject + (entry.run ? runTakenElsewhereText : fileTakenElsewhereText);
     case TState::LeftBehind:
